The code that writes an angle as text treats the tenth of a second differently in each of the three layouts. One divides the signed angle first, one rounds while splitting, and one just leaves the digit out. The rule that a tiny negative angle becomes an unsigned 0 therefore exists twice, and a change to one layout can easily miss the others. I want a single definition of how tenths are kept, cut or rounded and when the sign disappears, used by all three layouts. The seconds field should share the same rounding. Every written text must stay exactly as it is today.

The writing half of this code has three angle layouts, and each makes the same decisions in its own way. It takes the magnitude, decides what happens to the tenth of a second, decides whether the sign survives, and splits the result into degrees, minutes, seconds and tenth. Only the split is shared today, through `AngleParts`. Everything before the split is spread over `Magnitude`, `decimalAngle`, `instrumentAngle` and `displayAngle`.

The spread is easiest to see in the handling of the tenth. `displayAngle` rounds inside the argument of `AngleParts` when `mode` is 1. `decimalAngle` never removes the tenth from the number and simply does not print it. `instrumentAngle` removes it beforehand with `angle / 10 * 10` on the signed value. Cutting is thus done in two ways and rounding in a third place, and a reader has to check each one to know that the cut layouts agree.

The sign rule has the same problem. `Magnitude` has an explicit test that turns a negative angle of fewer than 10 tenths into an unsigned 0 when `mode` is not 0. `instrumentAngle` gets the same result as a side effect of division truncating toward zero, and needs a comment to say so. Both are correct, but they are two statements of one rule, and nothing ties them together.

The root of this is that `mode` travels too far. `Magnitude` only asks whether it is 0, yet 1 means rounding for the display angle and cutting without a place for the instrument angle, while 2 makes the instrument angle write a 0 as its tenth. An integer whose meaning depends on the layout is a poor argument for shared code. I want each layout to translate its own mode once into a small enumeration, `Tenths`, with the values `kept`, `cut` and `rounded`, and the shared code to see only that.

`AngleParts` then takes the signed angle and a `Tenths` value, and `Magnitude` disappears. Its constructor takes the magnitude in 64 bits, applies the rule for small negative angles, cuts or rounds to whole seconds, and splits the result. The sign becomes a member beside the fields. The order matters: the small-angle test has to come before the rounding, because -9 tenths would otherwise round to a full second and appear as minus one second, whereas today it appears as 0.

The value -9 is a good example to trace. Today, in mode 1, `Magnitude` gives 0 without a sign, so the decimal angle is "000.0000", while the instrument angle reaches "0000000" through its own division. With the shared constructor both layouts ask for `Tenths::cut`, both take the same branch, and the texts are the same as before. In mode 0 nothing is dropped, so the sign stays: "-00.00009" for the decimal angle and "-000000" for the instrument angle, which has no tenth when negative.

A positive value shows the rounding. For 4455308 the display angle in mode 1 is currently split from 4455310, which gives 123 degrees, 45 minutes and 31 seconds, and in mode 2 it shows 30 seconds. The new constructor produces the same 4455310 for `rounded` and 4455300 for `cut`. The carry into the degrees survives too: 35999 tenths round to 36000 before the split, so they come out as one degree rather than as 60 seconds.

I considered keeping `Magnitude` and only moving the rounding into it. That would be a smaller change, but `instrumentAngle` would still bypass it or would need its mode reinterpreted, and every layout would still juggle two objects, one for the sign and one for the fields. Since nobody needs the magnitude except to split it, one type that holds sign and fields is simpler.

Once the fields come from one place, the rest of the layouts is largely repetition as well. After the degrees, all three write minutes and seconds in two places and perhaps a tenth, and they differ only in the marks between them. I put that into one helper that takes the three marks, with 0 meaning that a layout has none, and a flag for the tenth. The display layout passes the degree sign as the single byte 0xB0 exactly as now, so the comment about how `writeText` widens it stays true.

The degrees themselves I do not want to force into one routine. The decimal and display angles use three places and print the sign over the blank before a single digit or over the first character, so they can share a helper that differs only in zero filling. The instrument angle puts the sign in a place of its own and then uses two places of degrees. Making that a parameter would produce a function whose flags describe exactly one caller, so `instrumentAngle` keeps writing its own degrees.

Moving the sign into the degrees helper means that it is printed before the rest of the text exists rather than at the end. That is safe, because the choice looks only at the second character and writes to the first or second, and three places of degrees always provide both. A single digit in the display angle still gives " -5", two digits give "-12", and -123 degrees still lose their first digit to the sign, which is the documented behaviour and not something I want to alter here.

The extremes of the 32-bit range need the care they have today. The magnitude of -2147483648 does not fit in 32 bits, and neither does 2147483647 rounded up, so the constructor works in `long long` from the first negation on. For -2147483648 the magnitude splits into 59652 degrees, 19 minutes, 24 seconds and tenth 8, so the instrument angle in mode 0 is "-596521924", as it is now.

`secondsField` is not an angle layout, but it writes `(tenths + 5) / 10` twice, the same rounding that `displayAngle` has. I give that arithmetic the name `nearestSecond` and use it in both places. Its sign handling stays separate on purpose: a small negative value there keeps its '-' when `withSign` is set, unlike an angle. The limit is untouched as well, so 9994 still gives 999 and 9995 still gives stars.

Since no text may change, the tests should pin the exact strings in modes 0, 1 and 2 for each layout. The useful values are 0, -9, -10, 35999, 4455308, its negative, and both ends of the 32-bit range, with 9994 and 9995 for the seconds field. The values around -10 matter most, because there the sign and the tenth interact. The exported functions keep their signatures and `displayAngle` keeps its parameters, so callers such as the unit conversion tool and the fuzz test should need no change.

@@ -46,67 +46,83 @@
 
 // ---- Angle to text ----
 
-// An angle without its sign, in 64 bits: 32 hold neither the magnitude of -2147483648 nor 2147483647 rounded
-// up.
-struct Magnitude {
-    Magnitude(int angle, int mode)
-        : tenths(angle < 0 ? -static_cast<long long>(angle) : angle), negative(angle < 0) {
-        // Without tenths, -0.9" would be rounded to +1": angles too small for a sign are shown as 0.
-        if (negative && mode != 0 && tenths < 10) {
-            tenths = 0;
-            negative = false;
+// What a layout does with the tenth of a second. The same mode means different things to different layouts, so
+// each layout turns its own mode into one of these.
+enum class Tenths { kept, cut, rounded };
+
+// The whole second nearest to `tenths`, which is not negative; a half is rounded up.
+long long nearestSecond(long long tenths) { return (tenths + 5) / 10; }
+
+// The sign and the places of an angle, as a layout shows them.
+struct AngleParts {
+    // Splits the angle without bringing it into one circle: 4455308 gives 123 degrees, 45
+    // minutes, 30 seconds and tenth 8 when tenths are kept.
+    AngleParts(int angle, Tenths handling) : negative(angle < 0) {
+        // In 64 bits: 32 hold neither the magnitude of -2147483648 nor 2147483647 rounded up.
+        long long tenths = negative ? -static_cast<long long>(angle) : angle;
+        if (handling != Tenths::kept) {
+            // Before any rounding: -0.9" is shown as 0 without a sign, not as -1".
+            if (negative && tenths < 10) {
+                tenths = 0;
+                negative = false;
+            }
+            tenths = (handling == Tenths::rounded ? nearestSecond(tenths) : tenths / 10) * 10;
         }
-    }
-    long long tenths;
+        degrees = tenths / 36000;
+        minutes = tenths % 36000 / 600;
+        seconds = tenths % 600 / 10;
+        tenth = tenths % 10;
+    }
     bool negative;
-};
-
-struct AngleParts {
-    // Splits the tenths without bringing them into one circle: 4455308 gives 123 degrees, 45
-    // minutes, 30 seconds and tenth 8.
-    explicit AngleParts(long long tenths)
-        : degrees(tenths / 36000),
-          minutes(tenths % 36000 / 600),
-          seconds(tenths % 600 / 10),
-          tenth(tenths % 10) {}
     long long degrees, minutes, seconds, tenth;
 };
 
-// The sign replaces the blank before a single digit of degrees, else the first character.
-void overprintSign(std::string& text) { text[text[1] == ' ' ? 1 : 0] = '-'; }
+// The characters that follow degrees, minutes and seconds; 0 where a layout has none.
+struct AngleMarks {
+    char degrees, minutes, seconds;
+};
+
+// Degrees in three places. The sign replaces the blank before a single digit, else the first character.
+std::string degreesWithSign(const AngleParts& parts, bool zeroFill) {
+    std::string text;
+    appendInt(text, parts.degrees, 3, zeroFill);
+    if (parts.negative)
+        text[text[1] == ' ' ? 1 : 0] = '-';
+    return text;
+}
+
+// Appends all that follows the degrees, which differs between the layouts only in marks and tenth.
+void appendAfterDegrees(std::string& text, const AngleParts& parts, const AngleMarks& marks, bool showTenth) {
+    const auto appendMark = [&text](char mark) {
+        if (mark != 0)
+            text += mark;
+    };
+    appendMark(marks.degrees);
+    appendInt(text, parts.minutes, 2, true);
+    appendMark(marks.minutes);
+    appendInt(text, parts.seconds, 2, true);
+    appendMark(marks.seconds);
+    if (showTenth)
+        appendInt(text, parts.tenth);
+}
 
 std::string decimalAngle(int angle, int mode) {
-    const Magnitude magnitude(angle, mode);
-    const AngleParts parts(magnitude.tenths);
-    std::string text;
-    appendInt(text, parts.degrees, 3, true);
-    text += '.';
-    appendInt(text, parts.minutes, 2, true);
-    appendInt(text, parts.seconds, 2, true);
     // Only mode 0 shows the tenth, and other modes cut it without rounding: 4455308 gives
     // "123.45308" in mode 0 and "123.4530" otherwise.
-    if (mode == 0)
-        appendInt(text, parts.tenth);
-    if (magnitude.negative)
-        overprintSign(text);
+    const AngleParts parts(angle, mode == 0 ? Tenths::kept : Tenths::cut);
+    std::string text = degreesWithSign(parts, true);
+    appendAfterDegrees(text, parts, {'.', 0, 0}, mode == 0);
     return text;
 }
 
 std::string instrumentAngle(int angle, int mode) {
-    // Division truncates toward zero, so modes other than 0 drop the tenth, and -9 becomes 0,
-    // which is written without a sign.
-    if (mode != 0)
-        angle = angle / 10 * 10;
-    const bool negative = angle < 0;
-    const AngleParts parts(negative ? -static_cast<long long>(angle) : angle);
-    std::string text(negative ? "-" : "");
-    appendInt(text, parts.degrees, negative ? 2 : 3, true);
-    appendInt(text, parts.minutes, 2, true);
-    appendInt(text, parts.seconds, 2, true);
+    const AngleParts parts(angle, mode == 0 ? Tenths::kept : Tenths::cut);
+    // Here the sign has a place of its own, and a negative angle has two places of degrees.
+    std::string text(parts.negative ? "-" : "");
+    appendInt(text, parts.degrees, parts.negative ? 2 : 3, true);
     // 4455308 gives "12345308" in mode 0, "1234530" in mode 1 and "12345300" in mode 2, whose
     // tenth was cut to 0 above. A negative angle never gets a tenth.
-    if (!negative && mode != 1)
-        appendInt(text, parts.tenth);
+    appendAfterDegrees(text, parts, {0, 0, 0}, !parts.negative && mode != 1);
     return text;
 }
 
@@ -125,8 +141,8 @@
     std::string number;
     // Rounds to whole seconds: 1234 tenths give +123" with both flags. A value that rounds to 1000
     // seconds or more, from 9995 up, gives stars with a blank for the sign.
-    if (tenths >= 0 && (tenths + 5) / 10 < 1000) {
-        appendInt(number, (tenths + 5) / 10, 3);
+    if (tenths >= 0 && nearestSecond(tenths) < 1000) {
+        appendInt(number, nearestSecond(tenths), 3);
     } else {
         number = "***";
         sign = ' ';
@@ -158,23 +174,14 @@
 }
 
 std::string displayAngle(int angle, int mode) {
-    const Magnitude magnitude(angle, mode);
     // Mode 1 rounds to whole seconds, which can carry into the degrees: 35999 tenths (0°59'59.9")
     // become 36000, one degree. Mode 0 shows the tenth and other modes cut it.
-    const AngleParts parts(mode == 1 ? (magnitude.tenths + 5) / 10 * 10 : magnitude.tenths);
-    std::string text;
-    appendInt(text, parts.degrees, 3);
+    const Tenths withoutTenth = mode == 1 ? Tenths::rounded : Tenths::cut;
+    const AngleParts parts(angle, mode == 0 ? Tenths::kept : withoutTenth);
+    std::string text = degreesWithSign(parts, false);
     // The degree sign is the single Latin-1 byte 0xB0, and writeText widens it to the unit 0xB0
     // for wide output.
-    text += static_cast<char>(kDegreeSign);
-    appendInt(text, parts.minutes, 2, true);
-    text += kMinuteMark;
-    appendInt(text, parts.seconds, 2, true);
-    text += kSecondMark;
-    if (mode == 0)
-        appendInt(text, parts.tenth);
-    if (magnitude.negative)
-        overprintSign(text);
+    appendAfterDegrees(text, parts, {static_cast<char>(kDegreeSign), kMinuteMark, kSecondMark}, mode == 0);
     return text;
 }
 
